The test that checks the cost per file of a batch run adds up the calls to five C library functions (stat, lstat, fstatat, readlink and readdir) and reports only one sum per run. When the cost per file grows with the list, the message does not say whether files are being examined again or a folder is being read again, although those point to different faults. The test's output and its failure message should also give the figures for each function. The limit stays as it is. A test should also confirm that each function's calls are counted under its own name.

The wrappers for `stat`, `lstat`, `fstatat`, `readlink` and `readdir` all do the same thing before they pass the call on: they increment the one atomic `fileLooks`. The run reads that number before it starts and again when the completion box is up, and the difference becomes `looks`. From that point on, nothing can tell which function made the calls.

The check in `eachFileCostsTheSameInAListOfTwoThousand` divides the sums by 125 and by 2,000 and requires `perLarge <= perSmall * 1.25 + 2`. Its comment names two faults that would break this: checking each output name against the other inputs, and reading the whole destination folder for each file. The first would probably show up as more calls to `stat` or `readlink`, the second as more calls to `readdir`. The message prints the two quotients and leaves me to find out which fault it is.

An example shows the difference. Suppose the run over 125 files makes 1,250 `stat` and 250 `readdir` calls, and the run over 2,000 files makes 20,000 `stat` and 64,000 `readdir` calls. The quotients are 12 and 42 and the limit is 17, so the check fails, as it should. Today the message reads "file looks per file: 12 for 125 files, 42 for 2,000". With the figures by function it goes on with "stat 10.0 -> 10.0" and, at the end, "readdir 2.0 -> 32.0", and the cause is obvious at once.

So the counting has to keep the functions apart from the start. I turn `fileLooks` into an array of atomics indexed by a small enum, with a table of names in the same order. Each wrapper increments its own element. The wrappers can be called from any thread of the process, including the batch thread, so the elements stay atomic. They can also be called before `main`, so the array has to be constant-initialised, and an empty initialiser on an array of `std::atomic<long long>` gives exactly that.

I considered five separately named counters. Reading them before and after a run, subtracting them and printing them would then need five nearly identical lines in each of those places, and a sixth function could easily be forgotten in one of them. With the enum, a loop up to `LookKinds` covers all of these steps, and the table of names is declared with the same size.

A plain struct, `LookCounts`, holds a snapshot or the difference of two snapshots, and `total()` gives the sum that the check needs. `looksSoFar()` takes a snapshot and `looksSince()` subtracts an earlier one. The five loads do not happen at a single instant, whereas the old single load did. That does not matter here, because the figures are read when the completion box shows, and by then the run should have finished its work on the files.

`Counted` now also records the number of files of the run. Today the test writes 125 and 2000 as divisors, and figures per function would repeat them once more. With the number stored beside the counts, `looksPerFile()` gives the quotient for the sum and an overload gives it for one function. `runOverFiles` sets `files` from its own argument before the run starts, so the divisor is never zero when the test asks for a quotient.

I leave the limit alone, and I do not apply it to each function separately. That would look like a sharper check, but it does not follow from the present one: the sum can stay within the limit while one function rises a little and another falls, and such a run is not at fault. The figures by function explain a failure and do not decide it. `perSmall` and `perLarge` are the same quotients as before, so a run that passes today passes afterwards.

The two existing texts keep their wording and number formats. The `qInfo` line prints the sums with one decimal and the failure message uses the default format of `arg`, which shows more digits when a value is close to the limit. Both get the figures by function in brackets at the end. The figures in brackets have one decimal each, which is enough to see which function has grown. The `qInfo` line matters as much as the failure message, because it shows the distribution of a healthy run, with which a failing one can be compared.

Once the report names functions, a wrong name is worse than no name. If the `lstat` wrapper incremented the element for `stat`, the sum would still be right, the limit would still work, and the message would send the reader to the wrong code. The same would happen if the names and the enum were in different orders. The existing check that the sum is above zero cannot notice either mistake.

I therefore add a data-driven test with one row per function. It creates a temporary folder with a file and a symbolic link to it, opens the folder, takes a snapshot, makes a single call and looks at the difference. For the `readdir` row, the present counter would simply be one higher, just as it would for the `stat` row. The new counts must be 0, 0, 0, 0 and 1 in the order of the enum. The check reports the name of the function whose count is wrong.

Each call in that test also has to succeed with the right answer: `stat` finds a regular file, `lstat` finds the link itself, `fstatat` finds the file relative to the open folder, `readlink` returns the length of the link's target, and `readdir` returns an entry. This shows that the wrapper reaches the real function as well as counting. For `fstatat` I pass the descriptor of the open folder and no flags, which needs no further header for the `AT_` constants.

Asking for exactly one call assumes that no other thread of the process examines a file between the two snapshots. That window contains a single system call, and I put the test first in the class, before any batch run has started a thread. The folder is opened before the first snapshot and closed after the second, so the preparation and the cleaning up do not count, and the folder is closed before any check can leave the function early.

The comment above the counters should say that they count by function, and the one above `runOverFiles` should no longer promise just a number of looks. This all stays within the test: no function of the batch window or of the harness changes, and `runBatch` still receives a callback without arguments that runs while the completion box is up.

@@ -22,11 +22,42 @@
 #include <unistd.h>
 
 // ------------------------------------------------------------------ counting
-// The calls this process makes to look at files and folders, counted on
-// their way into the C library (the program's code and the libraries it
-// uses call them by name).
+// The calls this process makes to look at files and folders, counted by
+// function on their way into the C library (the program's code and the
+// libraries it uses call them by name).
 namespace {
-std::atomic<long long> fileLooks{0};
+enum LookKind { LookStat, LookLstat, LookFstatat, LookReadlink, LookReaddir, LookKinds };
+constexpr const char *lookNames[LookKinds] = {"stat", "lstat", "fstatat", "readlink", "readdir"};
+std::atomic<long long> fileLooks[LookKinds] = {};
+
+// File looks by function: all up to a moment, or those between two.
+struct LookCounts {
+    long long of[LookKinds] = {};
+
+    long long total() const
+    {
+        long long sum = 0;
+        for (const long long count : of)
+            sum += count;
+        return sum;
+    }
+};
+
+LookCounts looksSoFar()
+{
+    LookCounts now;
+    for (int kind = 0; kind < LookKinds; ++kind)
+        now.of[kind] = fileLooks[kind].load();
+    return now;
+}
+
+LookCounts looksSince(const LookCounts &before)
+{
+    LookCounts made = looksSoFar();
+    for (int kind = 0; kind < LookKinds; ++kind)
+        made.of[kind] -= before.of[kind];
+    return made;
+}
 
 template <class F>
 F realFunction(const char *name)
@@ -39,31 +70,31 @@
 int stat(const char *path, struct stat *sb)
 {
     static const auto real = realFunction<int (*)(const char *, struct stat *)>("stat");
-    ++fileLooks;
+    ++fileLooks[LookStat];
     return real(path, sb);
 }
 int lstat(const char *path, struct stat *sb)
 {
     static const auto real = realFunction<int (*)(const char *, struct stat *)>("lstat");
-    ++fileLooks;
+    ++fileLooks[LookLstat];
     return real(path, sb);
 }
 int fstatat(int dirfd, const char *path, struct stat *sb, int flags)
 {
     static const auto real = realFunction<int (*)(int, const char *, struct stat *, int)>("fstatat");
-    ++fileLooks;
+    ++fileLooks[LookFstatat];
     return real(dirfd, path, sb, flags);
 }
 ssize_t readlink(const char *path, char *buffer, size_t size)
 {
     static const auto real = realFunction<ssize_t (*)(const char *, char *, size_t)>("readlink");
-    ++fileLooks;
+    ++fileLooks[LookReadlink];
     return real(path, buffer, size);
 }
 struct dirent *readdir(DIR *dir)
 {
     static const auto real = realFunction<struct dirent *(*)(DIR *)>("readdir");
-    ++fileLooks;
+    ++fileLooks[LookReaddir];
     return real(dir);
 }
 }
@@ -118,12 +149,29 @@
 
 struct Counted {
     int saved = 0;
-    long long looks = 0;
+    int files = 0;
+    LookCounts looks;
     int idleThreads = -1; // while the run was going
+
+    double looksPerFile() const { return double(looks.total()) / files; }
+    double looksPerFile(int kind) const { return double(looks.of[kind]) / files; }
 };
 
+// The file looks per file of two runs, function by function, the run over
+// fewer files first: where a growth comes from.
+QString looksByFunction(const Counted &small, const Counted &large)
+{
+    QStringList figures;
+    for (int kind = 0; kind < LookKinds; ++kind)
+        figures.append(QStringLiteral("%1 %2 -> %3")
+                           .arg(QLatin1String(lookNames[kind]))
+                           .arg(small.looksPerFile(kind), 0, 'f', 1)
+                           .arg(large.looksPerFile(kind), 0, 'f', 1));
+    return figures.join(QStringLiteral(", "));
+}
+
 // A run over files one-line files in src, written (replacing) into dst:
-// how many were saved and how many file looks the run made.
+// how many were saved and the file looks the run made, by function.
 Counted runOverFiles(int files)
 {
     BatchHarness h;
@@ -141,8 +189,9 @@
         if (c.idleThreads < 0)
             c.idleThreads = idleClassThreads();
     });
-    const long long before = fileLooks.load();
-    const RunOutcome run = runBatch(w, 2, [&] { c.looks = fileLooks.load() - before; });
+    c.files = files;
+    const LookCounts before = looksSoFar();
+    const RunOutcome run = runBatch(w, 2, [&] { c.looks = looksSince(before); });
     for (const ReportEntry &e : run.report)
         c.saved += e.image == kv::conversion::ReportSaved ? 1 : 0;
     return c;
@@ -154,6 +203,54 @@
     Q_OBJECT
 
 private slots:
+    void eachLookIsCountedUnderItsFunction_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < LookKinds; ++kind)
+            QTest::addRow("%s", lookNames[kind]) << kind;
+    }
+
+    void eachLookIsCountedUnderItsFunction()
+    {
+        // The figures by function are only of use when each call is counted
+        // once, under its own name.
+        QFETCH(int, kind);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const std::string name = "verse.itx", folder = bytesOf(temp.path());
+        const std::string file = folder + "/" + name, link = folder + "/link.itx";
+        writeRaw(file, "ka\r\n");
+        QCOMPARE(::symlink(name.c_str(), link.c_str()), 0);
+        DIR *dir = ::opendir(folder.c_str());
+        QVERIFY(dir);
+        struct stat sb = {};
+        char target[64];
+        bool answered = false;
+        const LookCounts before = looksSoFar();
+        switch (kind) {
+        case LookStat:
+            answered = ::stat(file.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+            break;
+        case LookLstat:
+            answered = ::lstat(link.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode);
+            break;
+        case LookFstatat:
+            answered = ::fstatat(::dirfd(dir), name.c_str(), &sb, 0) == 0 && S_ISREG(sb.st_mode);
+            break;
+        case LookReadlink:
+            answered = ::readlink(link.c_str(), target, sizeof target) == ssize_t(name.size());
+            break;
+        case LookReaddir:
+            answered = ::readdir(dir) != nullptr;
+            break;
+        }
+        const LookCounts made = looksSince(before);
+        ::closedir(dir);
+        QVERIFY(answered);
+        for (int other = 0; other < LookKinds; ++other)
+            QVERIFY2(made.of[other] == (other == kind ? 1 : 0), lookNames[other]);
+    }
+
     void eachFileCostsTheSameInAListOfTwoThousand()
     {
         // The files' own looks (open, name, write) are the same for each;
@@ -164,13 +261,16 @@
         const Counted large = runOverFiles(2000);
         QCOMPARE(small.saved, 125);
         QCOMPARE(large.saved, 2000);
-        QVERIFY(small.looks > 0);
-        const double perSmall = double(small.looks) / 125, perLarge = double(large.looks) / 2000;
-        qInfo("file looks per file: %.1f for 125 files, %.1f for 2,000", perSmall, perLarge);
+        QVERIFY(small.looks.total() > 0);
+        const double perSmall = small.looksPerFile(), perLarge = large.looksPerFile();
+        const QString byFunction = looksByFunction(small, large);
+        qInfo("file looks per file: %.1f for 125 files, %.1f for 2,000 (%s)", perSmall, perLarge,
+              qPrintable(byFunction));
         QVERIFY2(perLarge <= perSmall * 1.25 + 2,
-                 qPrintable(QStringLiteral("file looks per file: %1 for 125 files, %2 for 2,000")
+                 qPrintable(QStringLiteral("file looks per file: %1 for 125 files, %2 for 2,000 (%3)")
                                 .arg(perSmall)
-                                .arg(perLarge)));
+                                .arg(perLarge)
+                                .arg(byFunction)));
         // The batch thread runs at a low ordinary priority, not in the idle
         // class, where any busy process beside it would hold it up.
         QCOMPARE(large.idleThreads, 0);
